Converting a UTF-8 description file to Windows-1252 first decodes the entire text into a separate list of 32-bit code points, shifts that list down when it begins with a byte-order mark, and only then walks it again to produce the bytes. Temporary memory is therefore about four times the size of the input, even for a file that turns out not to be UTF-8. Please make the conversion work without holding the decoded text. The converted bytes, the reported character and its line and column must stay exactly as they are now.

The cost comes from the shape of `decodifica_utf8`. It returns an `std::optional<std::vector<char32_t>>`, so it has to finish the whole text before `converti_in_1252` can look at the first character. It reserves `s.size()` elements up front, and a `char32_t` takes four bytes on the usual platforms. A text of 100,000 bytes therefore asks for about 400,000 bytes of scratch space, next to an output that is never longer than the input.

The byte-order mark adds a second cost. When the first decoded element is 0xFEFF, the present code erases it from the front of the vector, which moves every later element down by one. It also has to remove three bytes from `contenuto` at the same moment, because the `solo_ascii` test compares the number of characters with the number of bytes. Two views of the same text are kept in step by hand only because the decoded copy exists.

Text that is already Windows-1252 pays as well. Once it has a byte above ASCII it passes the shortcut at the top, the vector is reserved at full size, and the first accented letter usually shows that the text is not UTF-8. The vector is then thrown away. I know that the language server converts the text of a whole document through this function, so it probably runs again and again on the same file while someone edits it.

Nothing in the conversion needs the whole text decoded at once. Each character maps to one byte through `in_1252`, independently of its neighbours. The only look-ahead is the line-end rule, where a CR ends a line unless an LF follows it. So I want a decoder that takes one character off the front of a `std::string_view`, and a single loop that decodes, converts and writes as it goes.

The alternative that the present code suggests is to keep two passes: one that only validates, and one that decodes again knowing that the text is good. That removes the vector too, but it runs the decoder twice over every valid file, and the second pass must either repeat the checks or trust the first. One pass that gives up on the first bad sequence is simpler, and the discarded work is limited to the output written so far.

Giving up halfway needs care, because the function promises that text which is not UTF-8 comes back unchanged. I therefore leave `contenuto` untouched and advance a second view, `resto`. When `estrai_utf8` gives nothing, the function returns a fresh copy of `contenuto` with no error, whatever the partial result holds. That matters when an unrepresentable character has already been recorded before the bad byte: the record must vanish together with the partial bytes, as it does today because decoding fails before conversion begins.

The same choice settles the byte-order mark. The mark is recognised as its three UTF-8 bytes at the start of `resto` and skipped there, with no decoded element to erase. If the rest of the text is valid, the mark is absent from the output. If a later sequence is invalid, the returned copy comes from `contenuto` and still contains the mark, which is also what happens now, since the present code strips it only after decoding has succeeded.

The `solo_ascii` branch then has no work left to do. Text that is entirely ASCII leaves through the shortcut above, so the branch can only matter for a byte-order mark followed by ASCII. In the new loop each of those characters converts to itself and no error is recorded, so the result is the same text without the mark. A file that consists of the mark alone leaves `resto` empty, the loop does not run, and the result is an empty string.

The validity rules move over as they stand. The lead byte still decides how many bytes follow, a sequence cut off by the end of the text is still refused, and the `MINIMO` table still rejects overlong forms. The length test changes form, from an index plus `seguenti` compared with the size to `seguenti` compared with the size of the remaining view, but it accepts the same sequences. The view is shortened only after every check has passed, so a failed call leaves it alone.

Line and column counting needs one adjustment. Today the CR case asks whether the next decoded element is an LF, and in a single pass that element has not been decoded yet. Looking at the next raw byte is enough, because in UTF-8 the byte 0x0A is never part of a longer sequence. If the bytes after the CR are invalid, the count is discarded anyway. I put the counters and this rule in a small `Posizione` struct, so that the conversion loop reads as decode, convert, advance.

As an example, take the ten bytes EF BB BF C3 A8 0D 0A E2 86 92: a byte-order mark, an e with grave accent, CR LF and a rightwards arrow. The present code reserves ten elements, decodes five characters and erases the first. It then produces E8 0D 0A 3F and records the error at line 2, column 1, with code 0x2192. In the new code `resto` starts with seven bytes. The accented letter moves the column to 2, the CR moves it to 3 because an LF follows, and the LF starts line 2 at column 1. The arrow is then recorded there, and the four output bytes are identical.

For the other path, take the six Windows-1252 bytes 63 61 66 66 E8 0A. The byte E8 looks like the lead of a three-byte sequence, but only one byte follows it. The present test compares 4 + 2 with 6 and refuses the text; the new one compares 2 with the two bytes left in `resto` and refuses it too. Both versions return the six bytes unchanged. The difference is that no room for six code points is set aside first.

The output buffer is now reserved from the number of input bytes after the mark, since the number of characters is no longer known in advance. Every character takes at least one byte in UTF-8 and yields exactly one byte here, so the buffer never has to grow. It can be somewhat larger than needed for text with many accents, which is a small price compared with the vector. With the vector gone, its include goes too.

The tests should pin down the cases where one pass could drift from two. These are a mark followed by ASCII, a mark alone, and a mark followed by text with an invalid byte, which must come back with the mark. An unrepresentable character followed by an invalid byte must give the original bytes and no error. For positions, I would check an unrepresentable character after CR LF, after a lone CR and after a lone LF, and confirm that only the first of two such characters is reported.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <vector>
 
 namespace compattatore {
 
@@ -15,6 +14,9 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The byte-order mark, U+FEFF, as it stands in a UTF-8 file.
+constexpr std::string_view MARCA_ORDINE_BYTE = "\xEF\xBB\xBF";
 
 void aggiungi_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -36,28 +38,42 @@
     return std::nullopt;
 }
 
-// Decodes the whole text, or gives nothing when it is not valid UTF-8.
-std::optional<std::vector<char32_t>> decodifica_utf8(std::string_view s) {
-    std::vector<char32_t> risultato;
-    risultato.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        auto b = static_cast<unsigned char>(s[i]);
-        int seguenti = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-        if (seguenti < 0 || i + static_cast<size_t>(seguenti) >= s.size()) return std::nullopt;
-        char32_t c = seguenti == 0 ? b : b & (0x3F >> seguenti);
-        for (int k = 1; k <= seguenti; ++k) {
-            auto t = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-            if ((t & 0xC0) != 0x80) return std::nullopt;
-            c = (c << 6) | (t & 0x3F);
+// Takes the first character off the front of s, which must not be empty. Gives
+// nothing, and leaves s as it is, when s does not begin with valid UTF-8.
+std::optional<char32_t> estrai_utf8(std::string_view& s) {
+    auto b = static_cast<unsigned char>(s.front());
+    int seguenti = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
+    if (seguenti < 0 || static_cast<size_t>(seguenti) >= s.size()) return std::nullopt;
+    char32_t c = seguenti == 0 ? b : b & (0x3F >> seguenti);
+    for (int k = 1; k <= seguenti; ++k) {
+        auto t = static_cast<unsigned char>(s[static_cast<size_t>(k)]);
+        if ((t & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (t & 0x3F);
+    }
+    // Overlong forms, surrogates and values past Unicode are not UTF-8.
+    static constexpr char32_t MINIMO[] = {0, 0x80, 0x800, 0x10000};
+    if (c < MINIMO[seguenti] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+    s.remove_prefix(static_cast<size_t>(seguenti) + 1);
+    return c;
+}
+
+// Where a character stands in the text: line and column, both 1-based.
+struct Posizione {
+    int riga = 1;
+    int colonna = 1;
+
+    // Moves past the character c; resto is the text that follows it.
+    void oltrepassa(char32_t c, std::string_view resto) {
+        // CR LF, CR alone and LF alone each end a line.
+        bool fine_riga = c == '\n' || (c == '\r' && !resto.starts_with('\n'));
+        if (fine_riga) {
+            ++riga;
+            colonna = 1;
+        } else {
+            ++colonna;
         }
-        // Overlong forms, surrogates and values past Unicode are not UTF-8.
-        static constexpr char32_t MINIMO[] = {0, 0x80, 0x800, 0x10000};
-        if (c < MINIMO[seguenti] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
-        risultato.push_back(c);
-        i += static_cast<size_t>(seguenti) + 1;
     }
-    return risultato;
-}
+};
 
 }  // namespace
 
@@ -78,34 +94,22 @@
     // decoding it character by character.
     if (std::ranges::all_of(contenuto, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return {std::string(contenuto), std::nullopt};
-    auto caratteri = decodifica_utf8(contenuto);
     // Editors may open a UTF-8 file with a byte-order mark: it is no part of the text.
-    constexpr char32_t MARCA_ORDINE_BYTE = 0xFEFF;
-    if (caratteri && !caratteri->empty() && caratteri->front() == MARCA_ORDINE_BYTE) {
-        caratteri->erase(caratteri->begin());
-        contenuto.remove_prefix(3);
-    }
-    bool solo_ascii = caratteri && caratteri->size() == contenuto.size();
-    if (!caratteri || solo_ascii) return {std::string(contenuto), std::nullopt};
+    std::string_view resto = contenuto;
+    if (resto.starts_with(MARCA_ORDINE_BYTE)) resto.remove_prefix(MARCA_ORDINE_BYTE.size());
 
     TestoConvertito risultato;
-    risultato.testo.reserve(caratteri->size());
-    int riga = 1;
-    int colonna = 1;
-    const std::vector<char32_t>& testo = *caratteri;
-    for (size_t i = 0; i < testo.size(); ++i) {
-        char32_t c = testo[i];
-        auto byte = in_1252(c);
-        if (!byte && !risultato.errore) risultato.errore = CarattereNonRappresentabile{riga, colonna, c};
+    risultato.testo.reserve(resto.size());
+    Posizione posizione;
+    while (!resto.empty()) {
+        auto c = estrai_utf8(resto);
+        // Not UTF-8 after all: the whole text, with any mark, is returned unchanged.
+        if (!c) return {std::string(contenuto), std::nullopt};
+        auto byte = in_1252(*c);
+        if (!byte && !risultato.errore)
+            risultato.errore = CarattereNonRappresentabile{posizione.riga, posizione.colonna, *c};
         risultato.testo.push_back(byte.value_or('?'));
-        // CR LF, CR alone and LF alone each end a line.
-        bool fine_riga = c == '\n' || (c == '\r' && (i + 1 == testo.size() || testo[i + 1] != '\n'));
-        if (fine_riga) {
-            ++riga;
-            colonna = 1;
-        } else {
-            ++colonna;
-        }
+        posizione.oltrepassa(*c, resto);
     }
     return risultato;
 }
